The -s option reads `5s` as 5 milliseconds, because the letter after the number is silently ignored. Let users give the execution time in seconds with an `s` suffix, still within the 60000 msec maximum, and mention it in the usage text. Plain numbers must keep meaning milliseconds.

The `-s` case calls `strtol(optarg, nullptr, 10)`, so whatever follows the digits is dropped without a word. The usage text says the value is in msec, yet the rejection message for a non-positive value talks about "time in seconds", so a user can easily write `-s 5s`. Today that gives `ms` = 5, a positive value that passes the `ms <= 0` check, and the run gets a thousandth of the time the user meant.

I want a small helper, `ParseBudgetMs`, that keeps the end pointer from `strtol` and multiplies by 1000 when the rest of the argument is exactly `s`. A separate option for seconds would leave `5s` misread, and treating plain numbers as seconds would break existing command lines. Rejecting every unknown suffix is a different, stricter behaviour, so any other trailing text keeps giving the bare number: `500ms` is still 500, and so is `500`.

The multiplication needs care, because `strtol` can return a value as large as `LONG_MAX`. The helper therefore compares the seconds with `kMaxBudgetMs / 1000`, which is 60 given the documented maximum of 60000, and returns `kMaxBudgetMs` for anything above that. So `5s` becomes 5000, while `60s` and `61s` both become 60000. Zero and negative values are returned unscaled, so `0s` and `-5s` still reach the existing `ms <= 0` check, and the message shows the number as the user typed it. A lone `s` has no digits, so `strtol` yields 0 and the argument is refused as it is now.

The usage text gets one extra line for the suffix, and the existing `-s` line stays as it is in case something matches on it. A test should pin down that `5s` gives the same budget as `5000`, that a huge count of seconds ends up at the maximum, that `0s` is refused, and that a plain `500` still means 500 msec. The requested timeout is probably printed in the closing summary, which would be the easiest place to observe these values.

@@ -37,7 +37,20 @@
   printf(
       "Usage:\nvacatrim [-s execution-time] [-v] [-a] block_device\n\n"
       "      -s execution-time (msec, default 1000, max 60000)\n"
+      "         with the suffix s it is in seconds, for example -s 30s\n"
       "      -v verbose option\n");
+}
+
+// The execution time given to -s, in msec: a number followed by just "s" counts seconds, any
+// other number msec. A value that is not positive comes back as given, for the caller to refuse.
+long ParseBudgetMs(const char* text) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (value <= 0 || strcmp(end, "s") != 0) return value;
+  // Held to the largest budget first, so the multiplication cannot overflow.
+  constexpr long kMaxSeconds = kMaxBudgetMs / 1000;
+  if (value > kMaxSeconds) return static_cast<long>(kMaxBudgetMs);
+  return value * 1000;
 }
 
 bool TimeIsUp(const Program* program) {
@@ -733,7 +746,7 @@
   while ((option = getopt(argc, argv, "s:vi:ca")) != -1) {
     switch (option) {
       case 's': {
-        long ms = strtol(optarg, nullptr, 10);
+        long ms = ParseBudgetMs(optarg);
         if (ms <= 0) {
           printf("You should valid time in seconds: %d\r\n",
                  static_cast<int>(ms < INT_MIN ? INT_MIN : ms));
